When some quality sample tests fail, the message does not say enough to tell what the report held. The name-reused check prints no findings, a passed-over kind that is missing prints only its name, and a repeat group that is not found prints only its first point name. A flagged vector check prints neither its line nor its points. Failures in these checks, and in those on base heights and unread numbers, should show the findings, groups or vectors concerned, with their lines or spread, so that a regression can be understood from the test log. What the tests accept must stay the same.

These tests run real field files and then check facts about the resulting report. When one fails, the first question is what the report held instead, and several checks leave that unanswered. The data is at hand at the point of failure, but it is not put into the message.

The weakest case is the name-reused check in the first test. It wraps `std::any_of` in `EXPECT_TRUE` with no message, so a failure says only that the expression was false. If the report gave the name "0" to 24 ground marks instead of 25, the log would look exactly as it would if there were no name-reused finding at all. These are very different faults, and telling them apart today means running the test again with extra output. With the list of name-reused findings behind the check, the first case shows a sentence with 24 in it and the second says that there is no such finding.

The same gap appears in milder forms elsewhere. The size check on `elsewhere` prints two numbers but not which records were found. The loop over "BL", "EP" and "GS" prints only the kind that is absent, although that kind may well be reported with a text from which the test extracts something else. The `ASSERT_NE` on the repeat groups prints `group.front()`, so a missing group of four appears as "5216" alone. That hides the likeliest cause, a group that was split or has gained a member.

I want small functions that turn one item into one line of text, and two that list several items. `Described` is overloaded for a finding, a repeat group and a vector check, and `Listed` takes either the finding pointers that `FindingsOf` returns or the report's repeat groups. The alternative is to build each message where it is used, as the flagged-group check does now, but the same finding format is then needed in several places and would drift apart. `SCOPED_TRACE` would suit the loops, but it builds its text on every iteration, passing or not, and a trace set inside a loop does nothing for the checks outside it.

For a finding I put the line, the severity and the kind in front of the text. `SeverityName` and `FindingKindName` already give the words that the reports use, so I do not need a second set of names. The severity matters in the passed-over test, because `Severity` is an enum class and the framework can only print its raw value when the comparison fails. A finding about the file as a whole has line 0, and I print that as it is rather than adding a special case.

The vector check loop is a good example of the difference. Take a check at line 120 from point 1 to point 7 with a residual of 0.012 m and `flagged` set. Today the residual comparison fails with "line 120", and the next check fails with only its expression. With the new text both failures say "line 120, from 1 to 7: residual 0.012000 m". If a residual stays under 0.005 but the check is flagged anyway, only the second check fails, and at present that gives no clue which of the vectors is meant.

For a repeat group, suppose 5230 and 5231 are flagged with a horizontal spread of 0.0213456 m and a vertical one of 0.004 m. The present message is "5230: " followed by the two distances in metres, which leaves the reader to know which distance comes first. The new one names both points and says "0.021346 m horizontal, 0.004000 m vertical". `std::to_string` gives six decimals, which is a micrometre. That is fine enough here, since the upper bound on the monument's spread is stated in millimetres. I keep the conversion to `double` that the present message already uses.

An empty list needs its own wording. If `Listed` returned an empty string, the failure would look as if someone had forgotten the message, although the absence is itself the answer. So it says "no such finding" or "no repeat group" instead. Each item starts on a new line with a small indent, because the finding texts are whole sentences and would be unreadable when run together.

Cost and lifetime are both harmless. GoogleTest evaluates what is streamed after a check only when the check fails, so calling `FindingsOf` again inside the passed-over message costs nothing on a passing run. Its pointers lead into `r`, which is a local that outlives the expression. One detail to watch is the name `testing`: inside this namespace it means the project's own test helpers, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`.

Every condition, expected count and tolerance stays as it is, and so does the choice between `ASSERT` and `EXPECT`. I add no test for the helpers, because their only output is failure text. To check them, it is enough to change an expected value by hand, for example 26u to 27u in the size check, and read the message.

@@ -43,6 +43,38 @@
 
 bool Mentions(const Finding& f, std::string_view text) { return f.text.find(text) != std::string::npos; }
 
+// What follows puts parts of a report into words for the message of a failed check, so that the
+// test log shows what the report held instead.
+std::string Described(const Finding& f) {
+  return "line " + std::to_string(f.line) + ", " + std::string(SeverityName(f.severity)) + " " +
+         std::string(FindingKindName(f.kind)) + ": " + f.text;
+}
+
+std::string Described(const RepeatGroup& g) {
+  return ::testing::PrintToString(g.Names()) + ": " + std::to_string(static_cast<double>(g.horizontal)) +
+         " m horizontal, " + std::to_string(static_cast<double>(g.vertical)) + " m vertical";
+}
+
+std::string Described(const VectorCheck& c) {
+  return "line " + std::to_string(c.line) + ", from " + c.from + " to " + c.to + ": residual " +
+         std::to_string(static_cast<double>(c.residual)) + " m";
+}
+
+// Each item on a line of its own. An empty list says so, as that is then the answer.
+std::string Listed(const std::vector<const Finding*>& findings) {
+  if (findings.empty()) return "\n  no such finding";
+  std::string list;
+  for (const Finding* f : findings) list += "\n  " + Described(*f);
+  return list;
+}
+
+std::string Listed(const std::vector<RepeatGroup>& repeats) {
+  if (repeats.empty()) return "\n  no repeat group";
+  std::string list;
+  for (const RepeatGroup& g : repeats) list += "\n  " + Described(g);
+  return list;
+}
+
 // Every base gives its height as "ET", and every set-up is named "0".
 TEST(QualitySamples, ArgentineBasesHeightsElsewhereAndNameReused) {
   const QualityReport r = ReportOf("survx4-argentina-crlf.rw5");
@@ -50,16 +82,18 @@
   EXPECT_EQ(r.counts.at("GPS"), 555);
   const auto elsewhere = FindingsOf(r, FindingKind::kBaseHeightElsewhere);
   // One finding for each of the 26 BP records counted above.
-  EXPECT_EQ(elsewhere.size(), 26u);
-  for (const Finding* f : elsewhere) EXPECT_TRUE(Mentions(*f, "as ET")) << f->text;
+  EXPECT_EQ(elsewhere.size(), 26u) << Listed(elsewhere);
+  for (const Finding* f : elsewhere) EXPECT_TRUE(Mentions(*f, "as ET")) << Described(*f);
   // Only the height reads elsewhere: no base counts its height field as unread as well.
-  for (const Finding* f : FindingsOf(r, FindingKind::kUnreadNumber)) EXPECT_FALSE(Mentions(*f, "(EL)")) << f->text;
+  for (const Finding* f : FindingsOf(r, FindingKind::kUnreadNumber)) {
+    EXPECT_FALSE(Mentions(*f, "(EL)")) << Described(*f);
+  }
   // Other names may be reused as well, so any one match is enough; with 26 bases and one named
   // "1", 25 are left for "0".
   const auto reused = FindingsOf(r, FindingKind::kNameReused);
   EXPECT_TRUE(std::any_of(reused.begin(), reused.end(), [](const Finding* f) {
     return Mentions(*f, "The point name \"0\" is given to 25 ground marks");  // one base is "1"
-  }));
+  })) << Listed(reused);
 }
 
 TEST(QualitySamples, CubeBaselinesAndPositionsPassedOver) {
@@ -72,9 +106,11 @@
     // The quotes are part of the search, so that the same letters elsewhere in the text do not
     // count.
     const bool gnss = Mentions(*f, "\"BL\"") || Mentions(*f, "\"EP\"");
-    EXPECT_EQ(f->severity, gnss ? Severity::kWarning : Severity::kNote) << f->text;
+    EXPECT_EQ(f->severity, gnss ? Severity::kWarning : Severity::kNote) << Described(*f);
   }
-  for (const char* kind : {"BL", "EP", "GS"}) EXPECT_EQ(passed_over.count(kind), 1u) << kind;
+  for (const char* kind : {"BL", "EP", "GS"}) {
+    EXPECT_EQ(passed_over.count(kind), 1u) << kind << ":" << Listed(FindingsOf(r, FindingKind::kPassedOver));
+  }
   // The baselines are reported but not converted: no vector of any kind is written.
   EXPECT_EQ(r.vectors_written.Total(), 0);
 }
@@ -107,10 +143,9 @@
     const auto found = std::find(groups.begin(), groups.end(), group);
     // Must stop the test on a miss, since the position found is used as an index just below and
     // again for the first group after the loop.
-    ASSERT_NE(found, groups.end()) << group.front();
+    ASSERT_NE(found, groups.end()) << "no group " << ::testing::PrintToString(group) << ":" << Listed(r.repeats);
     const RepeatGroup& g = r.repeats[static_cast<std::size_t>(found - groups.begin())];
-    EXPECT_FALSE(g.flagged) << group.front() << ": " << static_cast<double>(g.horizontal) << " m, "
-                            << static_cast<double>(g.vertical) << " m";
+    EXPECT_FALSE(g.flagged) << Described(g);
   }
   const RepeatGroup& monument =
       r.repeats[static_cast<std::size_t>(std::find(groups.begin(), groups.end(), expected[0]) - groups.begin())];
@@ -129,8 +164,8 @@
   for (const VectorCheck& c : r.vector_checks) {
     // Stricter than the flag: the default tolerance still passes 0.0099 m in the vector check
     // tests.
-    EXPECT_LT(c.residual, 0.005L) << "line " << c.line;
-    EXPECT_FALSE(c.flagged);
+    EXPECT_LT(c.residual, 0.005L) << Described(c);
+    EXPECT_FALSE(c.flagged) << Described(c);
   }
 }
 
